The spreadsheet application tests copy, paste and save worksheets whose cells hold numbers, plain texts, dates or styling. They never use a boolean or an error value, and they never copy a text that contains a tab, a line break or a double quote. A merge could therefore turn TRUE into something else, lose #N/A, or put a broken table on the system clipboard, and the tests would still pass. Please cover these contents through copy, paste over old cells, paste between date systems and SaveCopyAs. Every existing check must stay in force.

The workbook model has five cell types: Empty, Number, Text, Boolean and Error. The tests for the in-process application exercise three of them. In the date test, for example, the source row is one number with a date format and one plain number, and in the paste-over test the area to be overwritten holds a text and a number. Booleans and errors have their own setters, setBoolean and setError, and their own members in CellView, but nothing here sends one through a copy.

That matters because a copied cell passes through several steps that depend on its type. The region is taken from the source, turned into text for the system clipboard, written into the target with a re-mapped style, and perhaps shifted between date systems. SaveCopyAs then writes the result to a file. A step that forgets a type would most likely drop the cell or store its displayed text instead of its value, and no present check would notice.

The header of the region copy states the rules that the clipboard text follows. Booleans are TRUE or FALSE, errors are their own text, and a cell holding a tab, a line break or a double quote is quoted with its quotes doubled. I can therefore write exact expectations from the documented behaviour, and no production code has to change.

Two tests need the same varied worksheet, one for paste and one for saving, so I build it in a single helper, writeValuesXlsx. It fills A1:D2 with -2.5, a text, TRUE and FALSE in the first row, then #DIV/0! and #N/A in the second row. C2 is empty but has a fill, and D2 is never written. Having both booleans matters, because false is also the default of CellView::boolean. Two different errors matter in the same way, since a single one could not show that the error code is kept.

The matching helper, expectValues, states each expected value explicitly. The alternative is to compare the pasted cells with the cells of the opened source workbook. That comparison passes if the boolean was already lost while the source file was written or read, because both sides would then be wrong in the same way. Explicit values close that hole, and they also work for a saved file that has no source open beside it.

Inside expectValues, a missing cell becomes a default CellView through value_or. Its type is Empty and its style index is 0, so a lost boolean or error fails on its type, and a lost blank fails on its fill colour. Nothing dereferences an empty optional. D2 is checked directly with has_value, because there the absence of the cell is the expected result.

The copy test pastes at B3 and not at A1. This way the offset is tested together with the types: the top-left cell lands at zero-based (2, 1), and the used range becomes $B$3:$E$4. The clipboard text for the second row is "#DIV/0!\t#N/A\t\t\n". The filled blank and the missing cell each still take a column, which gives three tabs for four columns.

Quoting gets its own test, because it concerns the text on the clipboard and not the type of the cell. The row holds a text with a tab, one with a line break, one with a double quote, and one with only a comma. The first three must be quoted. The comma must not cause quoting, since the columns are separated by tabs. For the third cell, 12"屏 becomes "12""屏" in the clipboard text.

That test also pastes the row and checks the four texts in the target. The quotes belong to the clipboard text alone, so the pasted cells must have the original characters. If a later change made the paste read the quoted text, this is the check that would catch it.

The paste-over test copies an empty A1:B2 onto old contents and expects only $F$6 to remain. Today A1 and B2 are occupied there, while B1 and A2 are free. I put TRUE in B1 and #REF! in A2, so that the overwritten area holds four types of value. The expected used range stays $F$6, because a cell left behind in A1:B2 would stretch it. The comment that names only A1 and B2 has to change with this.

The date test has a subtler gap. It shows that a plain 43000 is not shifted, but it has no cell with a date format whose value is not a number. I add a boolean and the text "43000" in the same date style. Neither holds a day, so the change from the 1904 system to the 1900 system must leave both alone.

With the present row, the clipboard text is "2021-09-23\t43000\n", and the pasted numbers are 44462 and 43000. With the longer row, the text is "2021-09-23\t43000\tTRUE\t43000\n". The two numbers are still checked with the same expectations, and the pasted C1 must be a true boolean while D1 must be the text "43000". The comment there says that only the cell with a date format is shifted, which is no longer precise, so it now speaks of a number with a date format.

For saving, I add a separate test beside the existing one for SaveCopyAs. It pastes the varied worksheet into the first sheet of a new workbook, writes a copy and reads the file again with readWorkbook. It then checks the range $A$1:$D$2 and calls expectValues at (0, 0). This covers the last step of a merge, where a boolean or an error could still be written with the wrong type.

I leave two things out on purpose. A date with a time of day is put on the clipboard with its time, but the exact form of that time is not stated in the header, so I would be guessing at the expected text. I also do not compare complete styles after the save, because the fill colour is enough to show that the styled cell survived. No new include should be needed, since the model, reader and writer headers already provide all the types used here.

@@ -39,6 +39,47 @@
         return e.message();
     }
     return QStringLiteral("(none)");
+}
+
+// Writes a workbook whose one worksheet holds every type of cell in A1:D2, and returns its path.
+// Both booleans and two different errors are there, so that a value lost on the way cannot pass
+// for a default. C2 is empty but filled, and D2 is not written at all.
+QString writeValuesXlsx(const std::string &file)
+{
+    Workbook book;
+    CellStyle filled;
+    filled.fillColor = 0xFFF2CC;
+    const uint32_t style = book.styles()->add(filled);
+    Worksheet &sheet = book.addSheet("值");
+    sheet.setNumber(0, 0, -2.5);
+    sheet.setText(0, 1, "文字");
+    sheet.setBoolean(0, 2, true);
+    sheet.setBoolean(0, 3, false, style);
+    sheet.setError(1, 0, CellError::Div0);
+    sheet.setError(1, 1, CellError::NA, style);
+    sheet.setBlank(1, 2, style);
+    writeXlsx(book, file);
+    return QString::fromStdString(file);
+}
+
+// Checks that `sheet` holds the cells of writeValuesXlsx() with their top-left cell at (row, col),
+// counted from 0. A missing cell is read as an empty one without a style, which fails its checks.
+void expectValues(const Worksheet &sheet, uint32_t row, uint32_t col)
+{
+    auto at = [&](uint32_t r, uint32_t c) { return sheet.find(row + r, col + c).value_or(CellView{}); };
+    EXPECT_EQ(at(0, 0).number, -2.5);
+    EXPECT_EQ(at(0, 1).text, "文字");
+    EXPECT_EQ(at(0, 2).type, CellType::Boolean);
+    EXPECT_TRUE(at(0, 2).boolean);
+    EXPECT_EQ(at(0, 3).type, CellType::Boolean);
+    EXPECT_FALSE(at(0, 3).boolean);
+    EXPECT_EQ(at(1, 0).type, CellType::Error);
+    EXPECT_EQ(at(1, 0).error, CellError::Div0);
+    EXPECT_EQ(at(1, 1).type, CellType::Error);
+    EXPECT_EQ(at(1, 1).error, CellError::NA);
+    EXPECT_EQ(at(1, 2).type, CellType::Empty);
+    EXPECT_EQ(sheet.styleOf(at(1, 2)).fillColor, Color(0xFFF2CC));
+    EXPECT_FALSE(sheet.find(row + 1, col + 3).has_value());
 }
 
 // GoogleTest builds a new fixture for each test, so the folder, the workbook and the recorded
@@ -265,6 +306,8 @@
     Workbook book;
     Worksheet &old = book.addSheet("旧");
     old.setText(0, 0, "旧");
+    old.setBoolean(0, 1, true);
+    old.setError(1, 0, CellError::Ref);
     old.setNumber(1, 1, 7);
     old.setNumber(5, 5, 9);
     old.merges().push_back({0, 0, 1, 3});
@@ -279,8 +322,8 @@
     app.WorkSheets(1).Range(QStringLiteral("A1")).Select();
     app.WorkSheets(1).Paste();
     const Worksheet &sheet = app.WorkSheets(1).model();
-    // The empty region still overwrites A1:B2, so the cells at A1 and B2 are gone and only F6 is
-    // left.
+    // The empty region still overwrites A1:B2, so the text, the boolean, the error and the number
+    // there are gone and only F6 is left.
     EXPECT_EQ(sheet.usedRangeAddress(), "$F$6");
     // The first merge reaches beyond A1:B2 but is dropped whole because it overlaps the pasted
     // area; the one outside is kept.
@@ -291,6 +334,51 @@
     app.WorkSheets(1).Range(QStringLiteral("$XFD$1048576")).Select();
     EXPECT_EQ(errorOf([&] { app.WorkSheets(1).Paste(); }),
               QStringLiteral("粘贴区域超出了工作表的范围（1048576 行，16384 列）"));
+}
+
+// Booleans, errors and filled empty cells arrive as what they are, not as the
+// text that shows them.
+TEST_F(SpreadsheetApplicationTest, CopyAndPasteCarryEveryTypeOfCell)
+{
+    SpreadsheetApplication source(clipboard);
+    SpreadsheetApplication target(clipboard);
+    source.WorkBooks().Open(writeValuesXlsx(dir.file("values.xlsx")));
+    source.WorkSheets(1).Range(QStringLiteral("A1:D2")).Copy();
+    // The filled C2 and the missing D2 both still take their place in the second line.
+    EXPECT_EQ(clipboardTexts.last().toStdString(), "-2.5\t文字\tTRUE\tFALSE\n"
+                                                   "#DIV/0!\t#N/A\t\t\n");
+    target.WorkBooks().Add();
+    target.ActiveSheet().Range(QStringLiteral("B3")).Select();
+    target.ActiveSheet().Paste();
+    EXPECT_EQ(target.ActiveSheet().UsedRange().Address(), QStringLiteral("$B$3:$E$4"));
+    expectValues(target.ActiveSheet().model(), 2, 1);
+}
+
+// A tab, a line break or a double quote inside a cell would break the table that
+// other programs read from the clipboard, so such a cell is quoted in the text.
+TEST_F(SpreadsheetApplicationTest, CopiedTextQuotesCellsThatWouldBreakTheTable)
+{
+    Workbook book;
+    Worksheet &sheet = book.addSheet("引号");
+    sheet.setText(0, 0, "甲\t乙");
+    sheet.setText(0, 1, "第一行\n第二行");
+    sheet.setText(0, 2, "12\"屏");
+    sheet.setText(0, 3, "甲,乙"); // a comma separates nothing here
+    const std::string file = dir.file("quotes.xlsx");
+    writeXlsx(book, file);
+
+    SpreadsheetApplication app(clipboard);
+    app.WorkBooks().Open(QString::fromStdString(file));
+    app.WorkSheets(1).UsedRange().Copy();
+    EXPECT_EQ(clipboardTexts.last().toStdString(), "\"甲\t乙\"\t\"第一行\n第二行\"\t\"12\"\"屏\"\t甲,乙\n");
+    app.WorkBooks().Add();
+    app.ActiveSheet().Paste();
+    // The quotes belong to the clipboard's text only; the pasted cells are without them.
+    const Worksheet &pasted = app.ActiveSheet().model();
+    EXPECT_EQ(pasted.find(0, 0)->text, "甲\t乙");
+    EXPECT_EQ(pasted.find(0, 1)->text, "第一行\n第二行");
+    EXPECT_EQ(pasted.find(0, 2)->text, "12\"屏");
+    EXPECT_EQ(pasted.find(0, 3)->text, "甲,乙");
 }
 
 // A range as large as the worksheet pastes its few cells; its text would be
@@ -320,6 +408,9 @@
     auto &sheet = book.addSheet("Mac");
     sheet.setNumber(0, 0, 43000, style); // 2021-09-23 counted from 1904
     sheet.setNumber(0, 1, 43000);        // a plain number
+    // Two cells with the date format that hold no number.
+    sheet.setBoolean(0, 2, true, style);
+    sheet.setText(0, 3, "43000", style);
     const std::string mac = dir.file("mac.xlsx");
     writeXlsx(book, mac);
 
@@ -328,15 +419,20 @@
     source.WorkBooks().Open(QString::fromStdString(mac));
     source.WorkSheets(1).UsedRange().Copy();
     // The text shows the date as formatted under the source's own date system, and the unformatted
-    // number as it is.
-    EXPECT_EQ(clipboardTexts.last(), QStringLiteral("2021-09-23\t43000\n"));
+    // number as it is. The date format does not turn the boolean or the text into a date.
+    EXPECT_EQ(clipboardTexts.last(), QStringLiteral("2021-09-23\t43000\tTRUE\t43000\n"));
     target.WorkBooks().Add();
     target.ActiveSheet().Paste();
     const Worksheet &pasted = target.ActiveSheet().model();
     // The new workbook counts from 1900, where the same day has a number 1462 higher: 43000
-    // becomes 44462. Only the cell with a date format is shifted; the plain 43000 must stay.
+    // becomes 44462. Only a number with a date format is shifted; the plain 43000 must stay.
     EXPECT_EQ(pasted.find(0, 0)->number, 43000 + 1462);
     EXPECT_EQ(pasted.find(0, 1)->number, 43000);
+    // The boolean and the text have the date format too, but no day that could be shifted.
+    EXPECT_EQ(pasted.find(0, 2)->type, CellType::Boolean);
+    EXPECT_TRUE(pasted.find(0, 2)->boolean);
+    EXPECT_EQ(pasted.find(0, 3)->type, CellType::Text);
+    EXPECT_EQ(pasted.find(0, 3)->text, "43000");
 }
 
 TEST_F(SpreadsheetApplicationTest, HandlesOutlivingTheirWorkbookOrApplicationFail)
@@ -357,6 +453,22 @@
     // once the application is gone they report that it has quit, instead of reaching into freed
     // memory.
     EXPECT_EQ(errorOf([&] { range.Address(); }), QStringLiteral("电子表格应用程序已退出"));
+}
+
+TEST_F(SpreadsheetApplicationTest, SaveCopyAsKeepsEveryTypeOfPastedCell)
+{
+    SpreadsheetApplication app(clipboard);
+    app.WorkBooks().Open(writeValuesXlsx(dir.file("values.xlsx")));
+    app.WorkSheets(1).UsedRange().Copy();
+    const WorkbookRef merged = app.WorkBooks().Add();
+    app.ActiveSheet().Paste();
+    const std::string out = dir.file("merged-values.xlsx");
+    merged.SaveCopyAs(QString::fromStdString(out));
+
+    const Workbook read = readWorkbook(out);
+    ASSERT_EQ(read.sheets().size(), 3u);
+    EXPECT_EQ(read.sheets()[0].usedRangeAddress(), "$A$1:$D$2");
+    expectValues(read.sheets()[0], 0, 0);
 }
 
 TEST_F(SpreadsheetApplicationTest, SaveCopyAsWritesTheWorkbookAsItIs)
